The dragging tab's gallery shows xfwm4's own tiling only as on or off. A setting that exists but cannot be read is missing, so a misleading state or warning there would go unseen. Add pictures for xfwm4 with tiling and flip unreadable, and for KWin with only its top-edge setting unreadable.

The helper tiles takes a plain bool and hands it to the simulated edge tiling as both sides and top. A shot built on it can therefore say that xfwm4 tiles or that it does not, and nothing else. ManagerTiling holds both fields as optional booleans, and an empty one means either that the window manager has no such setting or that the setting cannot be read. The second case differs from a window manager without edge tiling, because the setting's location is still known and the tab has something to name.

I widen the parameter of tiles to std::optional<bool> instead of writing a second helper, since the rest of the arrangement is the same: dragging on, the option key, and the tiling read again. The existing calls convert implicitly: tiles(w, false) still yields false for sides and top, and tiles(w, true) still yields true for both. With std::nullopt, which the bool parameter cannot accept, both fields are empty while "xfconf xfwm4 /general/tile_on_move" and the installed settings tool remain.

The xfwm4 shot also leaves the flip's on value empty, because wrap_windows lives in xfconf too and would plausibly become unreadable together with tile_on_move. KWin needs its own arrangement, because its setting string names two keys, ElectricBorderTiling and ElectricBorderMaximize, so one can be known without the other. There I set sides to true and top to nothing, with the input reach of KWin's script, as fits a Wayland session.

The pictures should pin down two things. With nothing readable beside xfwm4, neither the tiling warning nor the flip warning should claim that something is on. Beside KWin, the known tiling at the sides should still bring up the conflict warning, since that warning is meant for tiling at the sides or the top. I expect the tab to behave this way already, but the rendered pictures still have to be checked for it. The new names extend the dragging.tab family, and the opening comment should mention the unreadable setting as well.

@@ -1,5 +1,6 @@
 // The dragging tab beside xfwm4 with and without the warning that the window manager tiles too,
-// beside a window manager that has no edge tiling, and with the line naming
+// beside a window manager that has no edge tiling, beside one whose tiling setting cannot be read
+// in whole or in part, and with the line naming
 // a running application known to go wrong with snapping; the wide and the tall zone maps with no
 // zone hovered and with one, the drop preview sample at a faint and a strong fill, and the splits
 // along each edge; the tab in Plasma's Wayland session and on an X server without its input
@@ -40,8 +41,9 @@
     };
 }
 
-// Beside xfwm4, its tiling on (`system`) or off, its settings tool installed.
-void tiles(World& w, bool system) {
+// Beside xfwm4, its tiling on or off as `system` says (none: its setting cannot be read), its
+// settings tool installed.
+void tiles(World& w, std::optional<bool> system) {
     w.edgeTiling.set({"xfwm4", "xfconf xfwm4 /general/tile_on_move", system, system, true});
     w.model->change([](FenroSettings& s) {
         s.drag.on = true;
@@ -105,6 +107,18 @@
         tiles(w, true);
         w.edgeTiling.setFlip({platform::ManagerFlip::Store::xfconf, "xfwm4", "xfconf xfwm4 /general/wrap_windows", "", true});
     }, tab));
+    // Beside xfwm4 with neither its tiling nor its flip readable.
+    book.addInBothLooks("dragging.tab.unreadable", QSize(960, 1500), withWorld([](World& w) {
+        tiles(w, std::nullopt);
+        w.edgeTiling.setFlip({platform::ManagerFlip::Store::xfconf, "xfwm4", "xfconf xfwm4 /general/wrap_windows", "", std::nullopt});
+    }, tab));
+    // In Plasma's Wayland session, KWin tiling at the sides and its top edge's setting unreadable.
+    book.add("dragging.tab.kwin.unreadableTop", QSize(960, 1500), withWorld([](World& w) {
+        w.edgeTiling.set({"KWin", "kwinrc [Windows] ElectricBorderTiling, ElectricBorderMaximize", true, std::nullopt, false});
+        w.model->change([](FenroSettings& s) { s.drag.on = true; });
+        w.model->refreshSystemTiling();
+        w.model->hooks.inputReach = InputReach::kwinScript();
+    }, tab));
     book.add("dragging.tab.problem", QSize(960, 1500), withWorld([](World& w) { tiles(w, false); }, tabWithProblem));
     // In Plasma's Wayland session, KWin's own tiling off: the drag without its keys and the
     // top-edge guard. On an X server without its input extension: no part of the drag.
